When the streaming reader loads a data file that holds more data lines than the run reads, the surplus is dropped without a word. The user may then be analysing files whose samples do not match. Loading should still succeed with the same rows, but the user should get a notice naming the file and the first line left out. Trailing blank lines should cause no notice.

A RowsRead counts the rows present in a data file only up to n. After reading a file, Load calls CheckUnchanged and CheckLoadedFile and goes on to the next file. CheckLoadedFile reports the first fault or a file that ends early, so a file that is too short ends the run. A file that is too long passes: found.rows equals n, and nothing here asks whether the reader has lines left. Since the files split one table by columns, surplus lines often mean that one file was exported from a different set of samples, and the user should hear about that.

I want a notice and not an error. Input with surplus lines loads today, and refusing it would break runs that work. It would also make this reader fail where the parallel reader probably does not, although both are meant to fail alike. RunLog already has Notice for lines to the user beside the console log, so the console lines keep their content and order. The parallel reader does not gain the notice from this change, so any test that compares the error streams of the two readers on such input still has to be checked.

The LineReader stands just after the last row when found.rows equals n, so a small helper, FirstSurplusLine, can continue from there. It returns the number of the first line that holds anything other than white space, or 0 if there is none. It stops at that line, because one line number is enough for the user to find the place, and counting the rest would mean reading a possibly large tail. After a fault or an early end, found.rows is below n and the helper is not called, so the existing errors keep precedence. The extra reading comes before CheckUnchanged, so that this check also covers the tail. The notice waits until CheckLoadedFile has passed, so a file that changed during the read produces an error and no misleading notice.

Take n = 5 and a second file with seven data lines. Today found.rows is 5, both checks pass, and lines 6 and 7 vanish silently. With the change, the same five rows are stored and the user reads that line 6 and any after it are left out, because the run reads every data file up to line 5. If the file instead has five data lines and then two blank ones, the helper runs to the end of the file and returns 0, so the load stays as quiet as it is now.

A test should pin down the line number in the notice for a surplus that starts directly after the rows, and for one that follows a blank line, where n = 5 gives line 7. It should also check that a file with exactly n lines or with a blank tail gives no notice, that a faulty row still throws without one, and that the sink receives the same rows in all the successful cases.

@@ -44,6 +44,19 @@
     found.rows = row + 1;
   }
   return found;
+}
+
+// Reads on after the last row; returns the 1-based number of the first line that holds more
+// than white space, or 0 when the file has no such line. Blank lines at the end of a file are
+// common and lose no data, so they do not count.
+std::int64_t FirstSurplusLine(LineReader& reader) {
+  std::string_view line;
+  while (reader.Next(line)) {
+    for (const char c : line) {
+      if (!IsWhiteSpace(static_cast<unsigned char>(c))) return reader.lineNumber();
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,10 +125,20 @@
       sink.StoreRows(RowBatch{firstSnp, snps, 1, codes, &slot});
       return true;
     });
+    // Looked for only when every row was read without a fault, and before CheckUnchanged, so that
+    // the check covers this reading too.
+    const std::int64_t surplusLine = found.rows == n ? FirstSurplusLine(reader) : 0;
     // Rows ahead of a fault are already in the sink when these checks run; a throw leaves it
     // partly filled.
     reader.file().CheckUnchanged();
     CheckLoadedFile(name, snps, n, found, census_);
+    // No error: the rows read are complete. But a longer file may list other samples than the
+    // first one, which the user should know.
+    if (surplusLine > 0) {
+      log.Notice(ShownName(name) + ":" + std::to_string(surplusLine) +
+                 ": this line and any after it are left out; the run reads every data file up to line " +
+                 std::to_string(n));
+    }
     // Files of 3 and 2 SNP columns start at SNPs 0 and 3.
     firstSnp += snps;
   }
